The boot image tests load the boot texts in name order only, and the hand-made images they use hold exactly one text. So no test checks that a text still comes out right after a later one has been loaded, that loading it again gives a separate block, that names are interned only when a text brings them, or that corruption is still reported when the damaged text is not the first. Please cover these cases, including near-miss text names. The reader finds texts by name, so its answers should not depend on order or position.

The boot image reader takes a text name, not a position, and it interns names lazily: each text carries a names end, and loading the text interns the names up to that end. Two pieces of state therefore matter when a text is loaded: where the text lies in the image, and how many names have been interned already. The present tests hardly vary either of them on purpose.

The cause is easiest to see in `small_image`. Its `tables` array fixes the whole front of the image: one name, "a", then a text count of 1, then the name "t.zv". A caller chooses only the names end and the body. No hand-made image can therefore make the reader step over one text to reach another, and none can hold one text that brings a name beside one that does not.

The corrupt cases inherit this limit. Each one builds `small_image(c.names_end, c.body)` and compares the error with the expected message, so the damaged text is always the first and only one. If the reader measured a text's bounds from the wrong place after skipping its predecessor, these cases would not reveal it.

For the real image, the main comparison probably walks `boot_texts` from the front, since that is the order in which interning matches scanning. I want to keep that check as it is and add a separate one that goes from last to first. Once the last text is loaded, the whole name table should be interned, because names are listed in the order the texts first bring them. Every later load then finds more names interned than its own names end, which is exactly the state the forward walk does not produce. The test expects `reader.interned` to equal `reader.name_count` after each load, and compares each block with `expect_same`, using a fresh `seen` set per text.

For the hand-made image I considered a general builder that takes a list of names and a list of texts. That would touch every caller, or need a second entry point, and only one extra arrangement is needed here: a sound text in front of the given one. An `after_another` flag that defaults to false is enough. Existing calls keep their form, and the corrupt cases can be reused with one more argument. The code that writes a single text moves into a helper, `add_small_text`, so both texts share one encoding.

The extra text is "s.zv", a block holding only the integer 5, with a names end of 0. Having no words is deliberate: loading it must leave `reader.interned` at 0, while loading "t.zv" with a names end of 1 must raise the count to 1 and set `reader.symbols[0]` to `intern("a")`. If the front text also used "a", the test could not tell whether interning happens at open, at the first load, or when a text needs the name.

Take the body `{TYPE_BLOCK, 0, 0, 1, 1, TYPE_WORD, 0}` with a names end of 1. Today it gives 24 bytes: four of magic, one format byte, the ten bytes of `tables`, the names end, the body length 7 and seven body bytes. Without the flag, the new builder gives the same 24 bytes in the same order, since the name table, the count and the text name are merely written in separate steps. With the flag, the count byte becomes 2 and "s.zv" takes 22 bytes, so the image is 46 bytes long and the entry for "t.zv" starts at offset 32 instead of 10.

The numbers in the format are LEB128, so a single byte holds a length only below 128. The helper's comment says so. The front body is 15 bytes and the bodies in these cases are short, so I see no reason to write a full encoder into the test.

On the two-text image, the new test loads "s.zv", then "t.zv", then "s.zv" again. The second load of "s.zv" must mold the same as the first, must leave the interned count at 1, and must return a different `series` pointer. That last check matters because blocks are mutable: if a repeated load handed back the earlier block, a change made through one would show in the other. Both values stay in local variables until the pointers are compared, so the collector has no reason to reuse the first block's storage in the meantime.

I compare these blocks by molded text, not with `expect_same`. The hand-made blocks have room for exactly one cell, while the scanner probably gives a fresh block more room, and the capacity is not what this test is about. The reverse walk over the real image does use the full comparison, because there every field is supposed to match.

A lookup by name can also go wrong by matching too loosely. The names "t.z" and "t.zvv" are one character shorter and one longer than "t.zv". A comparison that checked only a shared prefix would accept one of them. Both must fail with "holds no text of that name", the error the reader already gives for a missing text. Asking for them while "t.zv" is in the image makes the check sharper than asking for an unrelated name would.

For the corrupt cases, the loop keeps its present assertion and then builds the same case with the flag set, expecting the same message from the table. For example, the word index 1 under a names end of 1 still gives "names a word past its name table", because the name table has one entry in both images. The damaged text stays last in both images, so cases about running out of bytes mean the same thing. `EXPECT_STREQ` reports a null pointer as a failure, so an image that loads by mistake is caught without another null check. The note added to the failure text tells the two positions apart.

@@ -1,6 +1,6 @@
 // The boot image against the scanner: every boot text built from the image must be, cell by
-// cell and field by field, the block loading its text gives; and a corrupt image is reported,
-// never read past its end or its name table.
+// cell and field by field, the block loading its text gives, whichever text is loaded first;
+// and a corrupt image is reported, never read past its end or its name table.
 #include "lang/boot_image.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,24 @@
     boot_image_close(&reader);
 }
 
+// The last text's names end is the end of the name table, so loading it first interns every
+// name; the texts loaded after it find more names interned than they bring.
+TEST(BootImage, TextsLoadFromLastToFirst) {
+    memory_init();
+    BootImageReader reader;
+    ASSERT_TRUE(boot_image_open(&reader, boot_image)) << reader.error;
+    std::vector<const BootText*> texts;
+    for (const BootText* t = boot_texts; t->name; t++) texts.insert(texts.begin(), t);
+    for (const BootText* t : texts) {
+        Value built;
+        ASSERT_TRUE(boot_image_load(&reader, t->name, &built)) << t->name << ": " << reader.error;
+        std::set<const Series*> seen;
+        expect_same(built, load_text(t->text, nullptr), &seen, t->name);
+        EXPECT_EQ(reader.interned, reader.name_count) << t->name;
+    }
+    boot_image_close(&reader);
+}
+
 // Loads every text of an image; false when the image does not open or a text fails to load.
 // Each text that loads must be the block its text loads to.
 bool load_every_text(const std::vector<uint8_t>& bytes) {
@@ -134,15 +152,29 @@
     }
 }
 
-// A small image of one name, "a", and one text, "t.zv", whose names end and body are given.
-std::vector<uint8_t> small_image(uint8_t names_end, std::vector<uint8_t> body) {
+// Appends a text to a small image: its name, names end and body. The name and the body are
+// shorter than 128 bytes, so that each length takes one byte.
+void add_small_text(std::vector<uint8_t>* image, const std::string& name, uint8_t names_end,
+                    const std::vector<uint8_t>& body) {
+    image->push_back(static_cast<uint8_t>(name.size()));
+    image->insert(image->end(), name.begin(), name.end());
+    image->push_back(names_end);
+    image->push_back(static_cast<uint8_t>(body.size()));
+    image->insert(image->end(), body.begin(), body.end());
+}
+
+// A small image of one name, "a", and one text, "t.zv", whose names end and body are given;
+// with after_another, a text "s.zv" that holds only the integer 5 comes before it.
+std::vector<uint8_t> small_image(uint8_t names_end, std::vector<uint8_t> body, bool after_another = false) {
     std::vector<uint8_t> image(BOOT_IMAGE_MAGIC, BOOT_IMAGE_MAGIC + sizeof BOOT_IMAGE_MAGIC);
     image.push_back(BOOT_IMAGE_FORMAT);
-    const uint8_t tables[] = {1, 2, 1, 'a', 1, 4, 't', '.', 'z', 'v'};  // the name table, the text count, its name
-    image.insert(image.end(), tables, tables + sizeof tables);
-    image.push_back(names_end);
-    image.push_back(static_cast<uint8_t>(body.size()));
-    image.insert(image.end(), body.begin(), body.end());
+    const uint8_t names[] = {1, 2, 1, 'a'};  // the name table
+    image.insert(image.end(), names, names + sizeof names);
+    image.push_back(after_another ? 2 : 1);  // the text count
+    if (after_another) {
+        add_small_text(&image, "s.zv", 0, {TYPE_BLOCK, 0, 0, 1, 1, TYPE_INTEGER, 8, 0, 0, 0, 0, 0, 0, 0, 5});
+    }
+    add_small_text(&image, "t.zv", names_end, body);
     return image;
 }
 
@@ -166,6 +198,32 @@
               nullptr);
     std::set<const Series*> seen;
     expect_same(block, load_text("a \"bc\" 5", nullptr), &seen, "small");
+}
+
+// "s.zv" uses no name and "t.zv" brings "a": only loading "t.zv" interns it. A text loaded
+// again is a block of its own, and a text is found by its whole name.
+TEST(BootImage, TextsOfOneSmallImageLoadByName) {
+    memory_init();
+    const std::vector<uint8_t> bytes = small_image(1, {TYPE_BLOCK, 0, 0, 1, 1, TYPE_WORD, 0}, true);
+    BootImageReader reader;
+    ASSERT_TRUE(boot_image_open(&reader, {bytes.data(), static_cast<uint32_t>(bytes.size())})) << reader.error;
+    Value first, word, again;
+    ASSERT_TRUE(boot_image_load(&reader, "s.zv", &first)) << reader.error;
+    EXPECT_EQ(mold_text(first, true), mold_text(load_text("5", nullptr), true));
+    EXPECT_EQ(reader.interned, 0u);
+    ASSERT_TRUE(boot_image_load(&reader, "t.zv", &word)) << reader.error;
+    EXPECT_EQ(mold_text(word, true), mold_text(load_text("a", nullptr), true));
+    ASSERT_EQ(reader.interned, 1u);
+    EXPECT_EQ(reader.symbols[0], intern("a"));
+    ASSERT_TRUE(boot_image_load(&reader, "s.zv", &again)) << reader.error;
+    EXPECT_EQ(mold_text(again, true), mold_text(first, true));
+    EXPECT_NE(again.series, first.series);
+    EXPECT_EQ(reader.interned, 1u);
+    for (const char* name : {"t.z", "t.zvv"}) {
+        EXPECT_FALSE(boot_image_load(&reader, name, &word)) << name;
+        EXPECT_STREQ(reader.error, "holds no text of that name") << name;
+    }
+    boot_image_close(&reader);
 }
 
 // The body of a block holding one plain cell of the given type whose byte `at` is `byte`.
@@ -210,6 +268,9 @@
         const char* error = small_image_error(small_image(c.names_end, c.body), &block);
         ASSERT_NE(error, nullptr) << c.what;
         EXPECT_STREQ(error, c.error) << c.what;
+        // The same text behind a sound one is reported the same way.
+        error = small_image_error(small_image(c.names_end, c.body, true), &block);
+        EXPECT_STREQ(error, c.error) << c.what << ", behind another text";
     }
     std::vector<uint8_t> wrong_format = small_image(1, {TYPE_BLOCK, 0, 0, 0, 1});
     wrong_format[sizeof BOOT_IMAGE_MAGIC] = BOOT_IMAGE_FORMAT + 1;
